The uncaught-error tests cover only part of what the hook promises. The fixture's handler records only errors derived from std::exception. Any other thrown value disappears without trace, so a test cannot show that it was reported. We want such values recorded too. We also want cases for throwing custom-event listeners, for a throwing touch move on a claimed touch, for node callback actions, and for non-standard values with and without a handler. Where the tests check that a one-off error was reported, they should require exactly one report, because a double report would pass unnoticed today.

The fixture installs a handler that rethrows the exception_ptr and catches const std::exception&, then stores x.what() in errors. That is enough for runtime_error and logic_error, but C++ lets a callback throw anything. If a timer throws the int 42, the rethrow inside the handler matches no catch clause and the int leaves the handler itself.

The contract of reportUncaught says that an exception thrown by the handler is swallowed. The two facts combine badly: the hook does its job, the fixture fails to take the error, and the failure is silenced. The errors vector stays empty, exactly as if the hook had never been called. A test author would then look for the fault in the engine and not in the fixture.

The cure belongs in the fixture's handler: a catch (...) after the std::exception clause that stores a fixed text. I considered separate clauses for int and std::string that would store the value, but the fixture has no use for the value. It only has to show that a report arrived, and a list of types would still leave gaps. Whether the value survives the trip is a question about the hook itself, and a small test without the fixture answers it better.

The text needs a name, since the handler stores it and the test compares against it. I call it kNotAnException and give it the value "not a std::exception". It is a static member of the fixture, so the test bodies can use it directly. An error that derives from std::exception still takes the first clause and is stored by its message, so the comparisons with messages such as "poll failed" keep their meaning.

The second weakness is in how reports are counted. The touch and action test uses std::find and only asks that "began failed" and "call failed" occur somewhere. If the dispatcher reported the same failed claim twice, errors would hold two equal strings and the check would still pass. The timer test counts "update failed" exactly but says nothing about how often "timer failed" and "poll failed" occur. I add a small helper, reported, that returns the number of records equal to a given text, and I use it for these messages.

The expected counts follow from the callbacks. The throwing timer is scheduled with scheduleOnce, so it fires once in the three frames. The pre-frame callback throws only when its counter reaches 1, so it also gives one report. The update throws on each of three frames and keeps its count of 3. In the touch test one touch begins, so there is one failed claim, and the callback that throws "call failed" runs once in its sequence. The lower bound on errors.size() stays in place, because it guards the indexed comparisons after it.

For values of other types I want two different callers in one case. A one-shot timer throws 42 and a pre-frame callback throws a std::string on each frame, while a repeating timer counts its calls. Over two frames the string is thrown twice and the int once. With the present handler errors would hold zero records. With the catch-all it holds three copies of "not a std::exception". The repeating timer must reach 2 either way, which shows that the loop goes on.

Uncaught.h names event listeners among the guarded callbacks, but a throwing custom listener is a separate path from a touch claim and deserves its own case. Two listeners for the same name have equal priority and are therefore called in registration order, so the throwing one goes first. Dispatching the event twice should give the second listener two calls and give two reports of "score failed". The second dispatch matters because it shows that the failing listener stays registered and that the dispatcher is still usable after the error.

Touch input has a similar gap after the claim. When onTouchBegan throws, the listener has claimed nothing, but an error in onTouchMoved comes when the listener already owns the touch. The sensible result is that the claim survives, because otherwise a drag would never get its end call. The case begins a touch, moves it twice with a throwing handler and then ends it. I expect two reports of "moved failed" and one ended call. If the first error dropped the claim, there would be one report and no ended call, so the two numbers together pin the behaviour down.

CallFuncN is the other callback action, and its callback receives the node. I give it a sequence of its own on the same node, separate from the CallFunc sequence, so that a fault in one does not change the expected number of the other. Its first callback throws and its second counts only when it receives the node that runs the sequence. Both sequences consist of instant actions, and leftover time passes on within the frame, so the existing two frames are sufficient.

The tests without the fixture also need values that are not exceptions. With no handler installed, callGuarded with a lambda that throws 1 must let an int escape, and callGuardedOr must do the same and not quietly return its fallback of 7. These checks sit beside the existing one for runtime_error, after the assertion that no handler is installed. They rule out a version that wraps the error or returns the fallback when nobody was told about it.

With a handler installed, a further case passes 42 through callGuarded as an argument, throws it, and has the handler catch an int. It should see 42, which covers both the forwarding of arguments and the identity of the error. I restore the previous handler before the comparison, so a failed expectation leaves no handler behind that refers to a local variable. All of this stays within the tests: the hook's behaviour is already what its header describes, and the cases rest on that description.

@@ -18,12 +18,18 @@
 struct UncaughtTest : kvtest::EngineFixture {
     std::vector<std::string> errors;
     engine::UncaughtHandler previous;
+    // Recorded for a thrown value that is not a std::exception and so has no message.
+    static constexpr const char* kNotAnException = "not a std::exception";
+    // How many times an error with this message was reported.
+    auto reported(const std::string& what) const { return std::count(errors.begin(), errors.end(), what); }
     void SetUp() override {
         previous = engine::setUncaughtHandler([this](std::exception_ptr e) {
             try {
                 std::rethrow_exception(e);
             } catch (const std::exception& x) {
                 errors.push_back(x.what());
+            } catch (...) {
+                errors.push_back(kNotAnException);
             }
         });
     }
@@ -50,12 +56,25 @@
     EXPECT_EQ(errors[0], "poll failed");
     EXPECT_EQ(errors[1], "update failed");
     EXPECT_EQ(errors[2], "timer failed");
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "update failed"), 3);
+    EXPECT_EQ(reported("update failed"), 3);
+    EXPECT_EQ(reported("timer failed"), 1);
+    EXPECT_EQ(reported("poll failed"), 1);
     // Timers scheduled after a failure still join the loop.
     int late = 0;
     director.getScheduler().scheduleOnce([&](float) { ++late; }, nullptr, 0);
     clock.advance(1);
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(UncaughtTest, AThrownValueThatIsNoExceptionIsReportedToo) {
+    int after = 0;
+    director.getScheduler().scheduleOnce([](float) { throw 42; }, nullptr, 0);
+    director.getScheduler().schedule([&](float) { ++after; }, nullptr, 0, false);
+    director.addPreFrameCallback([](float) { throw std::string("poll gave up"); });
+    clock.advance(2);
+    EXPECT_EQ(after, 2);
+    // The pre-frame callback on both frames, the timer once.
+    EXPECT_EQ(errors, std::vector<std::string>(3, kNotAnException));
 }
 
 TEST_F(UncaughtTest, AThrowingTouchListenerDoesNotClaimAndAThrowingActionLetsTheSequenceGoOn) {
@@ -78,10 +97,46 @@
     int ran = 0;
     node->runAction(engine::Sequence::create(engine::CallFunc::create([] { throw std::runtime_error("call failed"); }),
                                              engine::CallFunc::create([&] { ++ran; })));
+    int ranOnNode = 0;
+    node->runAction(engine::Sequence::create(
+        engine::CallFuncN::create([](engine::Node*) { throw std::runtime_error("node call failed"); }),
+        engine::CallFuncN::create([&](engine::Node* n) {
+            if (n == node.get()) ++ranOnNode;
+        })));
     clock.advance(2);
     EXPECT_EQ(ran, 1);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "began failed"), errors.end());
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "call failed"), errors.end());
+    EXPECT_EQ(ranOnNode, 1);
+    EXPECT_EQ(reported("began failed"), 1);
+    EXPECT_EQ(reported("call failed"), 1);
+    EXPECT_EQ(reported("node call failed"), 1);
+}
+
+TEST_F(UncaughtTest, AThrowingMoveKeepsTheClaim) {
+    runScene();
+    int ended = 0;
+    auto drag = engine::EventListenerTouchOneByOne::create();
+    drag->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    drag->onTouchMoved = [](engine::Touch*, engine::Event*) { throw std::runtime_error("moved failed"); };
+    drag->onTouchEnded = [&](engine::Touch*, engine::Event*) { ++ended; };
+    auto& events = director.getEventDispatcher();
+    events.addEventListenerWithFixedPriority(drag, -1);
+    events.touchBegan(1, {10, 10});
+    events.touchMoved(1, {20, 10});
+    events.touchMoved(1, {30, 10});
+    events.touchEnded(1, {30, 10});
+    EXPECT_EQ(reported("moved failed"), 2);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(UncaughtTest, AThrowingCustomListenerDoesNotKeepTheEventFromTheNext) {
+    int heard = 0;
+    auto& events = director.getEventDispatcher();
+    events.addCustomEventListener("score", [](engine::EventCustom*) { throw std::runtime_error("score failed"); });
+    events.addCustomEventListener("score", [&](engine::EventCustom*) { ++heard; });
+    events.dispatchCustomEvent("score");
+    events.dispatchCustomEvent("score");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(reported("score failed"), 2);
 }
 
 TEST(UncaughtHook, WithoutAHandlerTheErrorPropagates) {
@@ -90,6 +145,23 @@
     s.scheduleOnce([](float) { throw std::runtime_error("boom"); }, nullptr, 0);
     EXPECT_THROW(s.update(1.0f / 60), std::runtime_error);
     EXPECT_EQ(engine::callGuardedOr(7, [] { return 3; }), 3);
+    // A value that is no exception keeps its type, and the fallback does not hide it.
+    EXPECT_THROW(engine::callGuarded([] { throw 1; }), int);
+    EXPECT_THROW(engine::callGuardedOr(7, []() -> int { throw 2; }), int);
+}
+
+TEST(UncaughtHook, TheHandlerGetsTheThrownValueItself) {
+    int seen = 0;
+    auto prev = engine::setUncaughtHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (int value) {
+            seen = value;
+        }
+    });
+    engine::callGuarded([](int value) { throw value; }, 42);
+    engine::setUncaughtHandler(std::move(prev));
+    EXPECT_EQ(seen, 42);
 }
 
 TEST(UncaughtHook, AHandlerThatThrowsIsContained) {
